Which VESA modes the adapter offers is decided more than once in the video BIOS: the mode list tests the chip itself, and the mode information and set mode calls then search that list on top of their other checks. These answers can drift apart when the modes change. Have them rest on one decision about what the adapter supports, with every VESA call answering as it does today.

`vesa_modes()` decides for itself what the adapter has: 101h for any `VesaChip`, and 103h if `lists_mode_103h()` is true. `vesa_mode_information` builds that list, but it also calls `graphics_shape(mode)` and needs both to agree before it answers. `vesa_set_mode` builds the list again to compute `known`, and then calls `set_mode`, which reports failure through its return value anyway. The adapter's support for a mode is therefore probably judged both in `graphics_shape` and in `vesa_modes()`. If only one of them learns about a change, the BIOS can list a mode that it then refuses to describe.

I make `graphics_shape` the judge, because the mode information call needs the shape in any case for pitch, width and height. `vesa_modes()` then offers its two candidate numbers to `graphics_shape` and keeps those that have a shape. The opposite direction, with the list as the authority, would still need a size for each mode from somewhere else. A new mode number still has to be added to the candidates, but the condition on the chip no longer stands there. The order stays 101h before 103h, which matters to any code that writes the list out.

In `vesa_mode_information` the list search does one job that the shape does not: it refuses mode 13h, which has a shape but is not a VESA mode. `is_vesa_mode(mode)` expresses that directly. For CX 0013h, the present lines find a shape, miss 13h in the list and answer `vesa_failed`. The new lines find the same shape, fail the `is_vesa_mode` test and give the same answer. For CX 0101h on a VESA adapter both versions pass the check, provided that the buffer is large enough.

In `vesa_set_mode`, `known` lets numbers below 100h through to `set_mode` and stops VESA numbers that are not in the list. Take BX 8103h on an adapter without 103h: today `mode` is 103h, `known` is false and AX becomes `vesa_failed` without a call to `set_mode`. Afterwards `set_mode(0x103, false)` is called and has to refuse the mode itself. This relies on `set_mode` returning false before it touches the screen or the banks, which I still have to check. BX 4101h has bit 14 set, so `linear` is true and the short circuit keeps `set_mode` from running, just as the first operand of the present condition does. With the two outcomes reduced to one expression, the early return is no longer needed.

Tests should pin down that the answers do not move. On an adapter with 103h, both 101h and 103h can be described and set. On one without it, 103h fails in both calls and `current_video_mode()` keeps its previous value. Mode information for 13h fails, while setting 13h through the VESA call still works. An unlisted number such as 102h fails in both calls, and a request with bit 14 set fails without changing the mode. The mode list in the ROM is worth comparing on both kinds of adapter too, since it probably comes from `vesa_modes()`.

@@ -87,9 +87,10 @@
 
 std::vector<uint16_t> vesa_modes() {
     std::vector<uint16_t> modes;
-    if (VesaChip* vesa = vesa_chip()) {
-        modes.push_back(0x101);
-        if (vesa->lists_mode_103h()) modes.push_back(0x103);
+    // graphics_shape alone decides what the adapter has, so the list cannot disagree with the
+    // modes that can be set. Without VESA neither number has a shape and the list is empty.
+    for (uint16_t mode : {uint16_t{0x101}, uint16_t{0x103}}) {
+        if (graphics_shape(mode)) modes.push_back(mode);
     }
     return modes;
 }
@@ -234,12 +235,10 @@
 void vesa_mode_information(Regs& r, std::span<uint8_t> buffer) {
     // Not null here: vesa_call turns away adapters without VESA first.
     VesaChip* vesa = vesa_chip();
-    auto modes = vesa_modes();
     uint16_t mode = r.cx & 0x1FF;
     auto shape = graphics_shape(mode);
-    // The list check is needed besides the shape: mode 13h has a shape but is not a VESA mode, so
-    // it is refused.
-    if (buffer.size() < vesa_block_bytes || !shape || std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+    // A shape alone is not enough: mode 13h has one but is not a VESA mode, so it is refused.
+    if (buffer.size() < vesa_block_bytes || !shape || !is_vesa_mode(mode)) {
         r.ax = vesa_failed;
         return;
     }
@@ -272,18 +271,13 @@
 }
 
 void vesa_set_mode(Regs& r) {
-    // BX 8101h enters mode 101h and, with bit 15 set, keeps the video memory. Numbers below 100h
-    // pass the check here and are left to set_mode to judge.
+    // BX 8101h enters mode 101h and, with bit 15 set, keeps the video memory. Whether the adapter
+    // has the mode is left to set_mode to judge, for VESA numbers and those below 100h alike.
     uint16_t mode = r.bx & 0x1FF;
     bool clear = (r.bx & 0x8000) == 0;
-    auto modes = vesa_modes();
-    bool known = mode < 0x100 || std::find(modes.begin(), modes.end(), mode) != modes.end();
     // Bit 14 asks for a linear frame buffer, which a window-only BIOS lacks.
-    if ((r.bx & 0x4000) != 0 || !known || !set_mode(mode, clear)) {
-        r.ax = vesa_failed;
-        return;
-    }
-    r.ax = vesa_ok;
+    bool linear = (r.bx & 0x4000) != 0;
+    r.ax = !linear && set_mode(mode, clear) ? vesa_ok : vesa_failed;
 }
 
 void vesa_window_control(Regs& r) {
